A finished sample says nothing about itself. The one-line descriptions of the archives in Downloads, the counts of aircraft variants, panels and sound sets, and the lists of files left out on purpose go back to the calling code, and the sample's folder keeps no summary of them. Someone who opens the folder later cannot easily tell an intended gap from a broken sample. Writing a sample should also leave a plain text guide at its root, with the line ends of the simulator's files, covering the places to look, these counts, the archives and the omissions.

`writeSample` fills a `Contents` while it lays out the files, and then simply returns it. Among its fields, `downloadFiles` pairs each archive name with a `what` text, which the struct itself describes as one line for people, and three vectors name the files that are missing on purpose. All of this lives in memory only. After `return contents;` it is up to the caller whether anyone ever sees it.

That matters because a sample outlives the run that made it. The command-line caller keeps the returned `Contents` and passes it to `registerSample`, and whatever it may print is gone once the terminal is closed. A user who comes back to the folder finds archives without explanation, and scans that report missing files. Those reports are intended, but nothing at the root of the sample says so.

The natural place for the text is the end of `writeSample`. By then `writeSimulator`, `writeFleet` and `writeDownloads` have run, and they receive the `Tree`, which holds a reference to this same `contents`. The counts and lists are therefore probably complete only after the last of them has returned. If I wrote the guide any earlier, it could show a count of 0 or an empty archive list. I considered letting the command-line caller write the guide instead, but then a sample made through any other caller would lack it, and the knowledge of the layout would leak out of this function.

I write the guide through `tree.file`, the same route as the rest of the sample, under the name in a new `GuideFile` constant. The name has no slash, so no folder is made for it. The root exists by that point, because the scenery installer stand-in has just been written below it. I choose "Sample guide.txt" over something like "Readme.txt", because a root may be a folder that already holds a user's files, and a distinctive name is less likely to replace one of them. A second run into the same root replaces the guide, as it does the other sample files, so the guide describes the latest sample written there.

The text is built with LF line ends in `guideText` and goes through the existing `crlf` on its way out. That keeps the string literals readable and gives the guide the line ends of the simulator's own files. None of the new literals contains a CR, so no line end can get two of them. I also depend on `what` being a single line, which is how the struct defines it.

The places to look are named in the guide relative to the root, and the files left out relative to the simulator folder. `Contents` also holds `simFolder`, `downloads` and `sceneryInstaller` as host paths, and printing those would be easy, but they would be wrong as soon as someone moves or copies the sample. So the guide uses `simName`, `SceneryInstaller` and a folder name for the archives. That last name is currently spelled only inside the literal "/Downloads", so I give it a constant, `DownloadsFolder`, which both the host path and the guide use. The value of `contents.downloads` stays the same: for a root of "/tmp/c" it is "/tmp/c/Downloads" before and after.

The opening sentence should name the simulator in full. `core::simulatorInfo` already provides a `product` text, and `writeSample` already calls that function, but only to test the result for null. I keep the pointer instead of calling it again, and pass `info->product` on. The condition and the exception message remain as they are, so version 50 still throws `std::invalid_argument` before anything is written, and no guide appears for it.

The archive list and the three lists of omissions have the same shape, so a small helper, `addSection`, writes a heading and one indented line per entry. It writes nothing for an empty list, because a heading with nothing below it would look like a fault in the guide. The archives first become strings of name, colon and description. I do not cap the lists. If the generated fleet also records omissions, a very large sample gets a long guide, which still has to be checked, but a shortened list would defeat its purpose.

As an example, take a sample with 4 aircraft folders, one archive "panel.zip" described as "a panel for the store", and an empty `missingSoundFiles`. Today the root holds no guide, and the description exists only in the returned vector. With the new lines the guide contains "Aircraft folders: 4", and below the archive heading the line "  panel.zip: a panel for the store", each ending in CR LF, while the heading about sound sets is absent. The returned `Contents` has the same values in both cases, since `guideText` takes it by const reference.

A test should write a sample, read the guide from the root, and check that the `file` and `what` of each entry in `downloadFiles` occur in it, as well as each entry of the three missing lists. It should also check that every LF follows a CR and that the host root does not occur in the text. Callers will notice one extra file directly below the root. A test that compares the complete listing of the root would need to know about it, though the existing ones more likely look at the simulator folder and Downloads.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/atomic_file.h"
 #include "core/context.h"
@@ -16,12 +19,49 @@
 
 namespace {
 constexpr int MaxAircraft = 100000;
+constexpr const char* DownloadsFolder = "Downloads";
+// Tells people what the sample holds; it lies directly below the root.
+constexpr const char* GuideFile = "Sample guide.txt";
 constexpr const char* SceneryInstaller = "Program Files/Ortholay/Ortholay.exe";
 constexpr std::string_view AppPathsKey = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Ortholay.exe";
 
 std::string simulatorName(int version) {
   // Any version other than 61 or 70 yields FS2002.
   return version == 61 ? "FS98" : version == 70 ? "FS2000" : "FS2002";
+}
+
+// A heading and one line for each entry; nothing when there are no entries.
+void addSection(std::string& text, std::string_view heading, const std::vector<std::string>& entries) {
+  if (entries.empty()) return;
+  text += '\n';
+  text += heading;
+  text += '\n';
+  for (const std::string& entry : entries) text += "  " + entry + "\n";
+}
+
+// The guide's text with LF line ends. Places are named relative to the root, so that the guide
+// stays right when the sample is moved.
+std::string guideText(const Contents& contents, std::string_view product, int aircraft) {
+  std::string text = "A sample of ";
+  text += product;
+  text += " with add-ons to install.\n\n";
+  text += "Simulator folder: " + contents.simName + "\n";
+  text += std::string("Archives to install: ") + DownloadsFolder + "\n";
+  text += std::string("Scenery installer (a stand-in): ") + SceneryInstaller + "\n\n";
+  text += "Aircraft folders: " + std::to_string(aircraft) + "\n";
+  text += "Aircraft variants: " + std::to_string(contents.variants) + ", of them hidden: " +
+          std::to_string(contents.hidden) + "\n";
+  text += "Panels: " + std::to_string(contents.panels) + "\n";
+  text += "Sound sets: " + std::to_string(contents.sounds) + "\n";
+
+  std::vector<std::string> archives;
+  archives.reserve(contents.downloadFiles.size());
+  for (const Download& download : contents.downloadFiles) archives.push_back(download.file + ": " + download.what);
+  addSection(text, "What the archives hold:", archives);
+  addSection(text, "Left out on purpose, for the scan of the aircraft to report:", contents.missingAircraftFiles);
+  addSection(text, "Left out on purpose, for the scan of the panels to report:", contents.missingPanelFiles);
+  addSection(text, "Left out on purpose, for the scan of the sound sets to report:", contents.missingSoundFiles);
+  return text;
 }
 }  // namespace
 
@@ -57,7 +97,8 @@
 }
 
 Contents writeSample(const std::string& hostRoot, const Options& options) {
-  if (!core::simulatorInfo(options.version))
+  const core::SimulatorInfo* info = core::simulatorInfo(options.version);
+  if (!info)
     throw std::invalid_argument("the version is 61, 70 or 80, not " + std::to_string(options.version));
   if (options.aircraft < HandMadeAircraft || options.aircraft > MaxAircraft)
     throw std::invalid_argument("the number of aircraft is " + std::to_string(HandMadeAircraft) + " to " +
@@ -66,7 +107,7 @@
   contents.root = hostRoot;
   contents.simName = simulatorName(options.version);
   contents.simFolder = hostRoot + "/" + contents.simName;
-  contents.downloads = hostRoot + "/Downloads";
+  contents.downloads = hostRoot + "/" + DownloadsFolder;
   contents.sceneryInstaller = hostRoot + "/" + SceneryInstaller;
 
   Tree tree(hostRoot, contents);
@@ -76,6 +117,8 @@
   writeFleet(tree, options.aircraft - HandMadeAircraft);
   writeDownloads(tree, options.version);
   tree.program(SceneryInstaller, standInProgram(options.standInInterpreter, "the scenery installer Ortholay"));
+  // Last, as the guide tells what the writers above have counted and listed in contents.
+  tree.file(GuideFile, crlf(guideText(contents, info->product, options.aircraft)));
   return contents;
 }
 
